Let users choose which alerts the reminder editor shows. Today only the "Undo changes?" question can be turned off. The blank-reminder notice, the past-date question and the delete question always appear, while the task button drops a task it already holds without asking. Add the preferences showBlankReminderAlert, showPastDateAlert, showDeleteReminderAlert and showRemoveTaskAlert, read by the same rule as showUndoChangesAlert: only a stored number counts. Without a stored number the editor must behave as it does now, so the task question is opt-in. With the blank notice off, Create should beep and keep the window open.

The editor talks to the user in four places. createReminder shows a notice when the text is empty and asks a question when the chosen date is not later than the clock. cancel asks whether to undo the changes, and deleteReminder asks whether to delete. Of these, only cancel consults ctx_.prefs, through the key "showUndoChangesAlert". The other three call the dialog unconditionally, so somebody who finds them tiresome has no way to silence them.

addTask has the opposite gap. When addTask_ is true it goes straight to removeTask, which puts store::blankTask() in place of the task. One click on the button therefore discards the task's type and path, and the user would have to choose them again. Some users will want a question there, but making it appear for everybody would change what the button does today. That makes it a natural opt-in.

The rule for reading the setting already exists in cancel, and I want to keep it exactly. The question is skipped only when the value is present, is a number and is false. A missing value still asks, and so does a string. PreferencesStore::boolValue is not a substitute, because it reads an absent key as false and also accepts strings such as "YES". Using it for the undo question would turn that question off for anybody who has never set the preference and has no registered default.

I generalise the rule slightly: if the stored value is a number, its truth decides, and otherwise a default that belongs to the alert decides. With a default of true this is the same condition cancel has now, with the negations removed. With a default of false it gives the opt-in that the task question needs. One small function, isShown, can then serve all five alerts, and a future reader has only one place to check for how a preference is interpreted.

The simplest alternative is to copy the body of cancel into each action and change the key. That would repeat the double negation three more times, and the task question would need a differently shaped condition. Another alternative is one preference for all the alerts, but deleting a reminder and accepting a past date carry very different risks, and a single switch could not leave showUndoChangesAlert with its present meaning. Separate keys let a user silence the past-date question and still be asked before a deletion.

I describe each alert as a constant of a small struct, Alert, which holds the preference key, the texts, the default, and whether the application comes to the front first. The reason for keeping these together is that the key and the default only make sense next to the question they control. The titles, messages and button labels of the four existing alerts move there unchanged, so a dialog that is shown reads the same as before. Designated initialisers keep the two booleans readable, and they fit a code base whose headers already use C++20 comparisons.

The bring-to-front step needs some care. Today createReminder calls ctx_.bringToFront before both of its dialogs, whereas cancel and deleteReminder do not. I keep that distinction in the bringsToFront member, and the call moves into the helper that puts the dialog up. When an alert is turned off, nothing is shown and so nothing is brought forward. The check for an empty std::function moves along with the call, because EditorContext says that the callback may be empty.

For the three existing questions and the new one, an alert that is off has to count as consent. The confirmed helper therefore returns true when isShown is false, and otherwise it compares the answer with services::Button::Default as it does now. Any other answer is still a refusal. The order matters as well: isShown is evaluated first, so a question that is turned off never reaches Dialogs::ask.

The blank reminder is different, because it is a notice and not a question. Turning it off must not let an empty reminder through, so it cannot go through confirmed. If createReminder simply returned, the Create button would seem dead. Dialogs already offers beep, so with the notice off the window beeps and stays open. This keeps the refusal noticeable without making the user dismiss a panel.

Take a past date as an example. Suppose the window shows a date one hour before the clock and showPastDateAlert is stored as false. Under the present code the preference is never read, the application comes forward and "Your date is set in the past." appears; only OK lets the reminder through. Under the new code, isShown finds a number whose truth is false, confirmed returns true, and createReminder goes on to drop the seconds and finish. With the string "NO" stored under the same key, the value is not a number, the default of true applies, and the question still appears.

Now take the task button with a task set. With no showRemoveTaskAlert stored, the default of false makes confirmed return true, and removeTask runs at once as it does now. With the preference stored as true, "Remove task?" appears. Yes removes the task, while No returns with reminderTask_ and addTask_ untouched. In both cases the function returns before the chooser is made, so declining the removal never opens the chooser.

I put the task question in addTask and leave removeTask alone. removeTask is a public action that the tests already call directly, and a caller that names the removal outright should get it. The toggle is where an accidental click loses something, because the same button adds a task at one moment and removes it at the next. The comment above addTask describes the toggle, so it has to mention the optional question too.

Nothing in the header has to change, since the alerts and helpers are local to this source file and take the EditorContext that the controller already holds. I include editor/EditorContext.h directly because the helpers now name that type. The new keys need no registered default, because an absent value falls back to the one in the constant. A settings window could offer check boxes for them later, and that probably belongs with whatever already exposes showUndoChangesAlert.

Tests should pin down both directions for each key. With nothing stored, the three existing dialogs appear with their present texts and the task button removes without asking. With false stored, past dates and deletions go through with no dialog, and a blank reminder gives one beep, no dialog and a window that is still open. With true stored for showRemoveTaskAlert, a refusal keeps the task and an acceptance clears it. A case with a string value is worth adding for at least one key, because that is where this rule differs from boolValue.

@@ -1,5 +1,6 @@
 // The editor window's buttons, quick-time items and keys.
 
+#include "editor/EditorContext.h"
 #include "editor/IntervalText.h"
 #include "editor/OptionWindowController.h"
 #include "editor/ReminderWindowController.h"
@@ -13,10 +14,68 @@
 
 namespace {
 
-// Only the default button counts as yes; any other answer is taken as a refusal.
-bool confirmed(services::Dialogs& dialogs, const char* title, const char* message, const char* yes,
-               const char* no) {
-    return dialogs.ask({title, message, yes, no}) == services::Button::Default;
+// A question or notice of the window, with the preference by which the user turns it on or off.
+struct Alert {
+    const char* preference;
+    const char* title;
+    const char* message;
+    const char* yes = "Yes";
+    const char* no = "No"; // empty: a notice with one button
+    bool shownByDefault = true;
+    bool bringsToFront = false;
+};
+
+constexpr Alert kBlankReminder{
+    .preference = "showBlankReminderAlert",
+    .title = "No Reminder",
+    .message = "Your reminder is blank. Please type in a reminder.",
+    .yes = "OK",
+    .no = "",
+    .bringsToFront = true,
+};
+constexpr Alert kPastDate{
+    .preference = "showPastDateAlert",
+    .title = "Your date is set in the past.",
+    .message = "Is this okay?",
+    .yes = "OK",
+    .no = "NO",
+    .bringsToFront = true,
+};
+constexpr Alert kUndoChanges{
+    .preference = "showUndoChangesAlert",
+    .title = "Undo changes?",
+    .message = "Are you sure you want to undo any changes you made to this reminder?",
+};
+constexpr Alert kDeleteReminder{
+    .preference = "showDeleteReminderAlert",
+    .title = "Delete reminder?",
+    .message = "Are you sure you want to delete this reminder?",
+};
+constexpr Alert kRemoveTask{
+    .preference = "showRemoveTaskAlert",
+    .title = "Remove task?",
+    .message = "Are you sure you want to remove the task from this reminder?",
+    .shownByDefault = false,
+};
+
+// The preference decides only when it is stored as a number. A missing value or one of another kind
+// leaves the alert at its default.
+bool isShown(const EditorContext& ctx, const Alert& alert) {
+    const auto stored = ctx.prefs.value(alert.preference);
+    return stored && stored->isNumber() ? stored->asBool() : alert.shownByDefault;
+}
+
+services::Button ask(const EditorContext& ctx, const Alert& alert) {
+    // The callback may be empty, and calling an empty std::function throws.
+    if (alert.bringsToFront && ctx.bringToFront)
+        ctx.bringToFront();
+    return ctx.dialogs.ask({alert.title, alert.message, alert.yes, alert.no});
+}
+
+// A question that is turned off counts as answered with yes. Otherwise only the default button does;
+// any other answer is taken as a refusal.
+bool confirmed(const EditorContext& ctx, const Alert& alert) {
+    return !isShown(ctx, alert) || ask(ctx, alert) == services::Button::Default;
 }
 
 } // namespace
@@ -27,20 +86,18 @@
     if (!open_)
         return;
     if (view_->text().empty()) {
-        // The callback may be empty, and calling an empty std::function throws.
-        if (ctx_.bringToFront)
-            ctx_.bringToFront();
-        ctx_.dialogs.ask({"No Reminder", "Your reminder is blank. Please type in a reminder.", "OK", ""});
+        // A blank reminder is refused either way; without the notice a beep tells the user so.
+        if (isShown(ctx_, kBlankReminder))
+            ask(ctx_, kBlankReminder);
+        else
+            ctx_.dialogs.beep();
         return;
     }
     const plist::Date chosen = view_->date();
-    // A date equal to the current time also counts as past and needs confirming.
-    if (!(chosen > ctx_.clock.now())) {
-        if (ctx_.bringToFront)
-            ctx_.bringToFront();
-        if (!confirmed(ctx_.dialogs, "Your date is set in the past.", "Is this okay?", "OK", "NO"))
-            return;
-    }
+    // A date equal to the current time also counts as past and needs confirming, unless the user has
+    // turned that question off.
+    if (!(chosen > ctx_.clock.now()) && !confirmed(ctx_, kPastDate))
+        return;
     // Seconds are dropped by splitting the date into calendar fields and building it again with
     // second 0, so 14:05:37 becomes 14:05:00. Both steps must use the same zone, or the hour would
     // shift.
@@ -57,13 +114,7 @@
 void ReminderWindowController::cancel() {
     if (!open_)
         return;
-    // The question is skipped only when the preference is stored as a number that is false. A
-    // missing value or one of another kind still asks.
-    const auto ask = ctx_.prefs.value("showUndoChangesAlert");
-    const bool asks = !(ask && ask->isNumber() && !ask->asBool());
-    if (asks &&
-        !confirmed(ctx_.dialogs, "Undo changes?",
-                   "Are you sure you want to undo any changes you made to this reminder?", "Yes", "No"))
+    if (!confirmed(ctx_, kUndoChanges))
         return;
     cancel_ = true;
     finish();
@@ -73,8 +124,7 @@
 void ReminderWindowController::deleteReminder() {
     if (!open_ || !editing_)
         return;
-    if (!confirmed(ctx_.dialogs, "Delete reminder?", "Are you sure you want to delete this reminder?", "Yes",
-                   "No"))
+    if (!confirmed(ctx_, kDeleteReminder))
         return;
     delete_ = true;
     finish();
@@ -108,13 +158,17 @@
     reminderExtraToReturn_ = options.reminderExtra();
 }
 
-// Works as a toggle: with a task set it removes that task, otherwise it opens the chooser. Closing
-// the chooser leaves the task as it was.
+// Works as a toggle: with a task set it removes that task, otherwise it opens the chooser. The removal
+// is confirmed first only if the user has turned that question on. Declining it, or closing the
+// chooser, leaves the task as it was.
 void ReminderWindowController::addTask() {
     if (!open_)
         return;
-    if (addTask_)
-        return removeTask();
+    if (addTask_) {
+        if (confirmed(ctx_, kRemoveTask))
+            removeTask();
+        return;
+    }
     TaskWindowController chooser(ctx_.windows, ctx_.dialogs, ctx_.bringToFront);
     chooser.initWithRect(childFrame(395, 180));
     if (chooser.didClose())
